A child placed by a center constraint can land a whole pixel off center. With a ratio of 0.5, a child 101 pixels wide in a parent 101 pixels wide starts at 1 instead of 0, so its last column falls outside the parent. A child with an odd extent that grows to an even minimum size also ends up one pixel too far right or down.

Centered children should sit as close to their center line as whole pixels allow, at the size they finally get. Placement by edges, fixed extents and anchors must stay as it is.

The problem is in how a center constraint becomes a position. Today `placeByConstraints` takes `edgePosition(axis.center, parent)`, which is already rounded to a whole pixel, and subtracts `extent / 2`, which truncates. Each step is reasonable alone, but together they round the same position twice. If the child is then smaller than its minimum, `growToMinimum` subtracts `deficit / 2`, which truncates a third time.

The first failure needs no growth at all. Take a parent extent of 101, a child extent of 101, a ratio of 0.5 and an offset of 0. The center line is at 50.5, `std::llround` turns it into 51, and 101 / 2 is 50, so the child starts at 1. It should start at 0 and fill the parent exactly. Instead there is a gap of one pixel at the near side, and the child reaches one pixel beyond the far side.

The second failure comes from growth. Take a parent extent of 300, a child extent of 101, a minimum of 140 and a ratio of 0.5. The first placement gives 150 - 50 = 100. The deficit is 39, half of it truncates to 19, and the position becomes 81 with an extent of 140. The margins are therefore 81 and 79, although an extent of 140 fits in 300 with 80 on both sides. The pixel is lost because 101 / 2 and 39 / 2 each drop a half, and those two halves make one whole pixel.

Both failures have the same remedy: the position has to be computed once, from the unrounded center line and the final extent. For the growth part, this means knowing the minimum before the child is centered. I could teach `growToMinimum` to correct the parity afterwards, but it would then need to know the old extent's parity and the unrounded center line. That would put knowledge about centering into a function that otherwise only moves an edge.

So I pass the minimum into `placeByConstraints` and take the largest of the wanted extent, the minimum and zero at the top. The near and fixed cases give the same result as before, because growth under a Near grip never moves the position. The far case also agrees: subtracting the extent and then the deficit from the far edge is the same as subtracting the minimum at once. Only the center case gets a different number, and that is the intention.

Two kinds of placement still need growth afterwards. A child with both edges set takes its extent from the span between them, and a child placed by anchors may be stretched or held at the far side. Both keep going through `growToMinimum`, with the same grips and the same arithmetic as today. `Grip::Center` then has no user left, since a centered child arrives there at its final size, so the enumerator and its branch can go. The center case can return `Grip::Near`, because there is no deficit for the grip to act on.

The rounding itself depends on the parity of the extent. An even extent has its middle on a pixel boundary, so rounding the center line like any other edge and subtracting half the extent is already the nearest choice. I keep that calculation for even extents, including the way `std::llround` treats exact halves below zero. A child with an even extent that does not grow therefore stays where it is now.

An odd extent has its middle in the center of a pixel, half a pixel past a boundary. The nearest start is found by taking the whole pixel that contains the center line, which is a floor, and subtracting the truncated half. For 101 in 101 this gives floor(50.5) - 50 = 0. For an extent of 21 with the ratio line at 66.6, today's result is 67 - 10 = 57, while the exact start would be 56.1; the floor gives 66 - 10 = 56. When the line falls exactly on a boundary, two starts are equally near, and the floor picks the far one. That matches the present comment, which says that an odd extent leans to the far side.

A bare floor has a trap, though. A ratio of 0.29 in a parent of 100 gives slightly less than 29 in double arithmetic. With an extent of 21, today's code starts the child at 29 - 10 = 19, because `std::llround` absorbs the error. A bare floor would yield 28 and move the child to 18 for no visible reason. I therefore add a small slack of 1/1024 of a pixel before the floor. It is far larger than the rounding error of such a product at ordinary parent sizes, and far too small to be seen on the screen.

To get at the unrounded line I split the ratio handling out of `edgePosition`. The clamp to -1.0 and 2.0 and the treatment of values that are not a number move unchanged into a helper that returns a double. `edgePosition` then rounds that double and adds the offset, which is what it does now, so edges keep their positions. The offset is a whole number of pixels, so it can be added after the floor without affecting the parity argument.

I also considered computing the center line in half pixels and halving once at the end. Rounding 150.3 to the nearest half pixel gives 150.5, and the next rounding would then move an even child to a different pixel than today. That would bring back double rounding in another form, so separating the two parities is safer and easier to explain.

The effect for callers is limited to positions. `Control` passes its request and its cached minimum size to `layoutChild`, and it receives the same extents as before. A centered child may start one pixel nearer the left or top than it does now, either because its final extent is odd or because it grew from an odd extent to an even minimum. The comments about grips and growth need rewording along with the code, because they describe the middle staying put while the extent grows.

The two failing inputs belong in tests: an extent of 101 in a parent of 101 should start at 0, and an extent of 101 with a minimum of 140 in a parent of 300 should start at 80. Both should be checked on the horizontal and the vertical axis, since the constraints are separate fields. A case with a growing child in an odd parent is useful too: with a parent of 301, the same child and minimum give 151 - 50 - 19 = 82 today and 151 - 70 = 81 afterwards.

The tests should also pin what must not move. An extent of 100 in a parent of 300 stays at 100, and an extent of 101 in that parent also stays at 100, which is the tie that leans to the far side. The ratio 0.29 case with an extent of 21 should stay at 19, so that nobody later drops the slack as needless. A child with only its far edge set and a minimum above its extent should still end exactly at that edge.

@@ -1,9 +1,10 @@
 /*
  * Places a child along each axis separately, either by relative constraints or by anchors measured
- * against the design parent. The result then grows to the minimum size, moving according to which
- * part of the child the placement holds. All arithmetic runs in 64 bits and is saturated to 32
- * bits on output. The file also gives hints for the smallest parent and merges damage rectangles
- * into taller strips.
+ * against the design parent. An extent that the constraints leave open or fix grows to the minimum
+ * size before the child is placed, so a centered child is centered at the size it ends up with. A
+ * child stretched between two edges or placed by anchors grows afterwards, away from the edge that
+ * the placement holds. All arithmetic runs in 64 bits and is saturated to 32 bits on output. The
+ * file also gives hints for the smallest parent and merges damage rectangles into taller strips.
  */
 #include "vela/controls/tree/layout.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Which part of a child its placement holds on to; growth to the minimum size goes the other way.
-enum class Grip { Near, Far, Center };
+// Which edge of a child its placement holds on to; growth to the minimum size goes the other way.
+// Centering needs no value of its own: a centered child is placed at its final extent, so nothing is
+// left to grow.
+enum class Grip { Near, Far };
 
 struct Placement {
     std::int64_t position;
@@ -66,12 +69,36 @@
             c.height};
 }
 
-std::int64_t edgePosition(const EdgeConstraint& edge, std::int64_t parent) noexcept
+// In pixels. A product such as 100 * 0.29 comes out slightly below 29; this much is forgiven before
+// rounding down.
+constexpr double kRatioSlack = 1.0 / 1024;
+
+// Where the ratio falls along the parent, before rounding and without the offset.
+double ratioLine(const EdgeConstraint& edge, std::int64_t parent) noexcept
 {
     // Not a number compares false with everything and ends as 0 here.
     const double ratio = edge.ratio >= -1.0 ? std::min(edge.ratio, 2.0) : (edge.ratio < -1.0 ? -1.0 : 0.0);
+    return static_cast<double>(parent) * ratio;
+}
+
+std::int64_t edgePosition(const EdgeConstraint& edge, std::int64_t parent) noexcept
+{
     // For example, ratio 0.5 with offset 4 in a parent of 300 gives 4 + 150 = 154.
-    return edge.offset + std::llround(static_cast<double>(parent) * ratio);
+    return edge.offset + std::llround(ratioLine(edge, parent));
+}
+
+// The near edge that brings the middle of the extent closest to the center line. The extent must be
+// the final one, because its parity decides how the line is rounded.
+std::int64_t centeredPosition(const EdgeConstraint& center, std::int64_t parent, std::int64_t extent) noexcept
+{
+    // The middle of an even extent lies on a pixel boundary, so the line is rounded like an edge.
+    if (extent % 2 == 0)
+        return edgePosition(center, parent) - extent / 2;
+    // The middle of an odd extent lies inside a pixel, which has to be the one that contains the
+    // line. For example, ratio 0.5 and extent 101 in a parent of 101 give 50 - 50 = 0. A line on a
+    // boundary is equally far from two positions, and the child leans to the far side.
+    const double pixel = std::floor(ratioLine(center, parent) + kRatioSlack);
+    return center.offset + static_cast<std::int64_t>(pixel) - extent / 2;
 }
 
 Placement placeByAnchors(const Axis& axis, std::int64_t parent) noexcept
@@ -89,11 +116,12 @@
     return {parent - axis.extent - farMargin, axis.extent, Grip::Far};
 }
 
-Placement placeByConstraints(const Axis& axis, std::int64_t parent) noexcept
-{
-    // Uses the fixed extent when it is set, otherwise the design extent, and never goes below
-    // zero.
-    const std::int64_t extent = std::max<std::int64_t>(axis.fixed.set ? axis.fixed.extent : axis.extent, 0);
+Placement placeByConstraints(const Axis& axis, std::int64_t parent, std::int64_t minimum) noexcept
+{
+    // Uses the fixed extent when it is set, otherwise the design extent, and never goes below the
+    // minimum or zero. Growing before placing lets the center case round only once.
+    const std::int64_t wanted = axis.fixed.set ? axis.fixed.extent : axis.extent;
+    const std::int64_t extent = std::max<std::int64_t>({wanted, minimum, 0});
     // With both edges set, the span between them wins in either order and the extent is ignored.
     // For example, a near edge at 10 and a far edge at 4 give position 4, extent 6.
     if (axis.near.set && axis.far.set) {
@@ -105,9 +133,10 @@
         return {edgePosition(axis.near, parent), extent, Grip::Near};
     if (axis.far.set)
         return {edgePosition(axis.far, parent) - extent, extent, Grip::Far};
-    // Halving truncates toward zero, so an odd extent leans to the far side.
+    // The extent already covers the minimum, so the grip has no effect here. For example, ratio 0.5,
+    // extent 101 and minimum 140 in a parent of 300 give position 80, extent 140.
     if (axis.center.set)
-        return {edgePosition(axis.center, parent) - extent / 2, extent, Grip::Center};
+        return {centeredPosition(axis.center, parent, extent), extent, Grip::Near};
     // A fixed extent alone keeps the design position. With no constraint set at all, placement
     // falls back to the anchors.
     if (axis.fixed.set)
@@ -117,15 +146,14 @@
 
 void growToMinimum(Placement& placement, std::int64_t minimum) noexcept
 {
-    // The far edge stays put under a Far grip, and the middle under a Center grip. For example,
-    // position 250, extent 100 and minimum 140 give a deficit of 40, so the position moves to 210.
+    // Only a child stretched between two edges or placed by anchors can still be too small here. The
+    // far edge stays put under a Far grip. For example, position 250, extent 100 and minimum 140
+    // give a deficit of 40, so the position moves to 210.
     const std::int64_t deficit = minimum - placement.extent;
     if (deficit > 0) {
         placement.extent = minimum;
         if (placement.grip == Grip::Far)
             placement.position -= deficit;
-        else if (placement.grip == Grip::Center)
-            placement.position -= deficit / 2;
     }
     // Anchors in a parent too small for the margins can give a negative extent; it ends as zero
     // here.
@@ -134,7 +162,8 @@
 
 Placement place(const Axis& axis, bool constrained, std::int64_t parent, std::int64_t minimum) noexcept
 {
-    Placement placement = constrained ? placeByConstraints(axis, parent) : placeByAnchors(axis, parent);
+    Placement placement =
+        constrained ? placeByConstraints(axis, parent, minimum) : placeByAnchors(axis, parent);
     growToMinimum(placement, minimum);
     return placement;
 }
